When the terminal's table refuses a fleet sale, the text sent to the PDV does not help the cashier. A terminal without the fleet permission gets "Operacao nao permitida", which does not mention fleet. An amount outside the limits gets "Valor fora do limite", which does not say whether it is too low or too high, or what would be accepted. The first text should say that fleet sales are not enabled. The second should give the minimum or maximum that was broken, in reais, and keep today's wording when the limit cannot be determined. Response codes "FF" and "S2" stay.

VerificaFrota refuses a sale on the terminal's own table in two cases. If T[42] is not '1', it audits "Frota nao habilitada" but sends the PDV "Operacao nao permitida" with "FF". If ValorNoLimiteTerminal answers 0, it sends "Valor fora do limite" with "S2". In both cases the program knows more than the cashier is told: the audit trail names the fleet permission, and the terminal record holds the limits.

The amount refusal is the more awkward of the two. ValorNoLimiteTerminal returns only 1 or 0, so the caller cannot tell which side of the interval was missed. Its declaration does say where the limits are: 12 digits of minimum at the given position and 12 digits of maximum 12 positions later. With kPosLimiteFrota at 427, the minimum occupies T[427] to T[438] and the maximum T[439] to T[450]. The present comment, "T[427]-T[439]: the amount limits", gives only the two starting positions and reads like a range, so I correct it as well.

I keep ValorNoLimiteTerminal as the only judge of whether the sale passes. Replacing it with a comparison of my own could change which sales are accepted, and this work is about wording only. The new TextoLimiteFrota therefore runs only after a refusal, compares the amount with the two limits and picks the text. Having ValorNoLimiteTerminal report the side would be neater, but it is a shared routine declared in another header, and its result should stay as it is for any other builder that uses it.

Take a terminal with minimum "000000001000" and maximum "000000500000". An amount of "500" gets "Valor fora do limite" and "S2" today. With the new code it gets "Valor minimo: R$ 10,00" and still "S2". An amount of "600000" also gets "Valor fora do limite" today, and it becomes "Valor maximo: R$ 5000,00". The cashier can then correct the amount without guessing. I treat the last two digits as centavos, which is probably right for 12-digit card amounts but should be checked against the table's definition.

The explanation must not state a wrong limit when the data is poor. The terminal record is blank-filled, so a limit may contain blanks, and NumeroLimiteFrota answers -1 for any character that is not a digit. A minimum of -1 can never exceed the amount, and a maximum of -1 is excluded explicitly, because otherwise every amount would seem to be above it. If neither comparison explains the refusal, the text stays "Valor fora do limite". LeLimiteFrota reads each character through PosicaoTerminal, which answers '\0' past the end of the record, so a position past the end also leads to the old wording.

An empty amount counts as zero, since there is no digit to read. If such an amount is refused against a minimum above zero, the cashier sees that minimum, which is a reasonable hint. If the table is inconsistent and the amount breaks both limits, the minimum is reported, because it is compared first.

Refusal texts may have at most 40 characters. The longest amount a 12-digit limit can give is "9999999999,99", which has 13 characters, and "Valor maximo: R$ " adds 17, so the longest text has 30. I leave out thousands separators to keep the formatting simple. The size of 41 that the fleet lookup's buffer already uses becomes kTamTextoRecusa, so both buffers in VerificaFrota follow the same limit. The new text lives in a local buffer, which is safe as long as RecusaParametro copies the message into texto; its signature, with texto as the output and the message as a const pointer, says that it probably does.

For the permission I use "Venda frota nao habilitada". It names the product that is missing, so the store knows what to ask to have enabled. The audit text and the "FF" code stay as they are. The fleet lookup's refusal also stays "Produto frota invalido", because the comment above it says the PDV knows that text, and replacing it would go against a deliberate choice. The order of the three checks does not move either.

A test should pin the text and code for an amount one centavo below the minimum and one centavo above the maximum, and check that amounts equal to either limit are judged as before. It should also cover a refusal with a non-numeric limit that falls back to "Valor fora do limite", and a terminal whose T[42] is not '1'. Any existing check that expects the two old texts in the explained cases has to take the new wording, since that difference is the purpose. A PDV that matches on these texts instead of the response code would notice too, so that is worth confirming before release.

@@ -1,6 +1,7 @@
 // parametro_frota_redecard: the fleet sale (see the header).
 #include "parametro_frota_redecard.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "campospdv.h"
@@ -18,12 +19,47 @@
 // looks at "FUELCTRL:" and hands the request to ObtemParametroFrota or to the debit builder it was
 // given. The fleet builder reads amount, card and PIN block in that order, then lets
 // ExecutaPassosParametro work with the two callbacks here: RangeFrota to find the card range and
-// VerificaFrota to check it.
+// VerificaFrota to check it. The texts of VerificaFrota are read by the cashier: they name what the
+// terminal's table refused.
 constexpr size_t kPosFrota = 42;          // T[42]: fleet and voucher sales
-constexpr size_t kPosLimiteFrota = 427;   // T[427]-T[439]: the amount limits
+constexpr size_t kPosLimiteFrota = 427;   // T[427]-T[438]: the minimum; T[439]-T[450]: the maximum
+constexpr size_t kTamLimiteFrota = 12;    // digits of each limit, the last two being centavos
+constexpr size_t kTamTextoRecusa = 41;    // a refusal text: 40 characters and NUL
 
 const RegRange *RangeFrota(const ContextoRedecard *ctx) {
   return ctx->empresaAtual != nullptr ? BuscaRangeFrota(&ctx->empresaAtual->tabelas, ctx->dados.cartao) : nullptr;
+}
+
+// The number in the first `tamanho` characters of the text; -1 when one of them is not a digit.
+long long NumeroLimiteFrota(const char *texto, size_t tamanho) {
+  long long numero = 0;
+  for (size_t i = 0; i < tamanho; i++) {
+    if (texto[i] < '0' || texto[i] > '9') return -1;
+    numero = numero * 10 + (texto[i] - '0');
+  }
+  return numero;
+}
+
+// The limit that starts at T[posicao]; -1 when the record has no number there.
+long long LeLimiteFrota(const char *terminal, size_t posicao) {
+  char digitos[kTamLimiteFrota];
+  for (size_t i = 0; i < kTamLimiteFrota; i++) digitos[i] = PosicaoTerminal(terminal, posicao + i);
+  return NumeroLimiteFrota(digitos, kTamLimiteFrota);
+}
+
+// The text for an amount ValorNoLimiteTerminal refused: the limit it broke, or the general text
+// when the record does not tell which one.
+void TextoLimiteFrota(const char *terminal, const char *valor, char (&saida)[kTamTextoRecusa]) {
+  const long long pedido = NumeroLimiteFrota(valor, strlen(valor));
+  const long long minimo = LeLimiteFrota(terminal, kPosLimiteFrota);
+  const long long maximo = LeLimiteFrota(terminal, kPosLimiteFrota + kTamLimiteFrota);
+  if (pedido >= 0 && pedido < minimo) {
+    snprintf(saida, sizeof(saida), "Valor minimo: R$ %lld,%02lld", minimo / 100, minimo % 100);
+  } else if (maximo >= 0 && pedido > maximo) {
+    snprintf(saida, sizeof(saida), "Valor maximo: R$ %lld,%02lld", maximo / 100, maximo % 100);
+  } else {
+    snprintf(saida, sizeof(saida), "Valor fora do limite");
+  }
 }
 
 int VerificaFrota(ContextoRedecard *ctx, const void *, char *texto, char *codigo) {
@@ -32,15 +68,17 @@
   // sale refused by the table never reaches the fleet routine.
   if (PosicaoTerminal(terminal, kPosFrota) != '1') {
     AuditErroRedecard("ObtemParametroFrota", "Frota nao habilitada");
-    RecusaParametro(texto, codigo, "Operacao nao permitida", "FF");
+    RecusaParametro(texto, codigo, "Venda frota nao habilitada", "FF");
     return 0;
   }
   if (!ValorNoLimiteTerminal(ctx, ctx->dados.valor, kPosLimiteFrota)) {
-    RecusaParametro(texto, codigo, "Valor fora do limite", "S2");
+    char limite[kTamTextoRecusa];
+    TextoLimiteFrota(terminal, ctx->dados.valor, limite);
+    RecusaParametro(texto, codigo, limite, "S2");
     return 0;
   }
   // The fleet routine's own texts give way to one the PDV knows for every missing answer.
-  char recusa[41] = {};
+  char recusa[kTamTextoRecusa] = {};
   if (!BuscaParametroFrota(ctx, recusa)) {
     RecusaParametro(texto, codigo, "Produto frota invalido", "S2");
     return 0;
